When a window capture in the test support code fails partway, for example because the device context cannot be obtained or the screen contents cannot be copied, callers still get a full-size picture in which every pixel is black. Saving it produces a black image file and reports success, so a test that checks the save passes without a real screenshot, and a pixel check blames the window's drawing. A capture that fails this way should come back empty, and saving it should return false and write no file. Successful captures must stay as they are.

CaptureFromDc creates a DIB section, selects it into a memory DC, copies the source rectangle with BitBlt and then reads the bits. Of these steps, only CreateDIBSection has its result checked. The results of CreateCompatibleDC, SelectObject and BitBlt are ignored, and capture.width, capture.height and capture.pixels are filled in regardless. The memory of a fresh DIB section is zeroed, so if the copy does not happen, the function returns a Capture of the requested size whose pixels are all 0x000000. Nothing distinguishes that from a window that really is black.

The two public functions can reach this state as well. CaptureWindow and CaptureScreenOf pass the result of GetDC straight on. With a null source, CreateDIBSection still works for DIB_RGB_COLORS and CreateCompatibleDC(nullptr) returns a DC compatible with the screen, so the first call that fails is BitBlt, which is exactly the one nobody looks at. This matters because several tests wrap SaveWindowScreenshot in EXPECT_TRUE, and a black picture satisfies that expectation.

Take a client area of 200 by 100 pixels where BitBlt returns FALSE. At present the Capture has width 200, height 100 and 20,000 zero pixels, and saving it succeeds with a black image. With the result checked, width and height stay 0 and pixels stays empty. Saving then has to return false, which relies on SaveCapture refusing a Capture without a size. I confirm that before I state it in the opening comment. When BitBlt succeeds for the same window, the size, the pixel order and the clearing of the top byte are the same as today, and a window that is truly black still gives 20,000 zero pixels.

SelectObject needs its own check, because BitBlt alone does not reveal its failure. A new memory DC already holds a small default bitmap. If the DIB is not selected, BitBlt draws into that default bitmap and can return TRUE while the bits of the DIB remain zero. For the same 200 by 100 window, checking only BitBlt would therefore still return 20,000 black pixels. I make copied true only when old is not null and BitBlt succeeds, and I fill the Capture only under that condition.

I considered using the return value of GdiFlush instead, since it is called just before the pixels are read. It reports on the whole batch of GDI calls of the thread, so an unrelated earlier drawing call could make a good capture look failed. The result of BitBlt refers to this copy alone. Scanning the pixels and rejecting an all-black picture would be worse, because a black window is a legitimate result. GdiFlush keeps its current purpose and moves inside the successful branch, where the bits are read.

Every failure path must still release what it holds. If CreateCompatibleDC fails, the DIB is deleted before the early return. If SelectObject or BitBlt fails, control still runs through the shared cleanup, so the DC and the DIB are deleted as usual. The old bitmap is put back only if there is one. In CaptureWindow and CaptureScreenOf I return an empty Capture as soon as GetDC fails, the same result they already give when GetClientRect or GetWindowRect fails, and there is no DC to release at that point.

For callers, the visible difference is limited to failed captures. Tests that ignore the result of SaveWindowScreenshot carry on, but no file is produced. Tests that index into the pixels of a Capture should check its size first. They probably do, since an empty Capture is already possible today when the window handle is invalid, but that is worth checking.

A test should pin the successful case: a window filled with a known colour yields the exact client size and that colour. It should also pin that a destroyed window gives an empty Capture and a false save, although that already holds today. A failing BitBlt or SelectObject is hard to provoke from outside, so those branches rest mainly on review.

@@ -4,6 +4,9 @@
  * client area from the window's own DC. CaptureScreenOf reads the window's outer rectangle from
  * the screen DC, so it also catches anything covering the window. SaveCapture writes a PNG when
  * the path ends in .png, in any case, and a 32-bit BMP otherwise.
+ *
+ * A capture that fails at any step comes back empty, never as a black picture. SaveCapture writes
+ * no file for an empty capture and returns false.
  */
 #include "support/screenshot_win.h"
 
@@ -26,19 +29,29 @@
   HBITMAP dib = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (dib == nullptr) return capture;
   HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) {
+    DeleteObject(dib);
+    return capture;
+  }
   HGDIOBJ old = SelectObject(memory, dib);
-  BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
-  // Makes sure the BitBlt has finished writing the bits before they are read.
-  GdiFlush();
-  const auto* pixels = static_cast<const std::uint32_t*>(bits);
-  capture.width = width;
-  capture.height = height;
-  capture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  // The top byte is unused in a BI_RGB DIB. It is cleared so that comparisons between pixels
-  // depend on colour alone.
-  for (std::uint32_t& pixel : capture.pixels) pixel &= 0xFFFFFF;
+  // The bits of a new DIB section are zero, so without a copy they would pass for a black picture.
+  // SelectObject is checked too: if it fails, BitBlt can still succeed, but it draws into the
+  // default bitmap of the memory DC and not into the DIB.
+  const bool copied =
+      old != nullptr && BitBlt(memory, 0, 0, width, height, source, left, top, SRCCOPY);
+  if (copied) {
+    // Makes sure the BitBlt has finished writing the bits before they are read.
+    GdiFlush();
+    const auto* pixels = static_cast<const std::uint32_t*>(bits);
+    capture.width = width;
+    capture.height = height;
+    capture.pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    // The top byte is unused in a BI_RGB DIB. It is cleared so that comparisons between pixels
+    // depend on colour alone.
+    for (std::uint32_t& pixel : capture.pixels) pixel &= 0xFFFFFF;
+  }
   // The old bitmap is put back before the DC and the DIB are deleted.
-  SelectObject(memory, old);
+  if (old != nullptr) SelectObject(memory, old);
   DeleteDC(memory);
   DeleteObject(dib);
   return capture;
@@ -54,6 +67,7 @@
   RECT client = {};
   if (!GetClientRect(window, &client)) return Capture();
   HDC dc = GetDC(window);
+  if (dc == nullptr) return Capture();
   // GetClientRect always starts at 0,0, so right and bottom are the width and height.
   Capture capture = CaptureFromDc(dc, 0, 0, client.right, client.bottom);
   ReleaseDC(window, dc);
@@ -64,6 +78,7 @@
   RECT rect = {};
   if (!GetWindowRect(window, &rect)) return Capture();
   HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return Capture();
   Capture capture =
       CaptureFromDc(screen, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   ReleaseDC(nullptr, screen);
